The tests for Setup > Station, Time and Archive check the automatic-task gate and the serial line unevenly. The gate is looked at from inside the Time dialog but not from inside Archive or Station setup. After a silent station or a station setup, nothing checks that the gate is open and the line closed. No case covers a station that starts answering again, or a setup where the search is declined and the dialog cancelled. Please cover these cases, since a gate left closed stops automatic transfers, and a port left open blocks later commands.

The present checks are spread unevenly over the three commands. The Time script stores `app.gate().allowed()` in `gateOpen`, and the test then expects it to be false. The Archive script only looks at the 30-minute button and cancels. The station setup script clicks `kAutoDetect` and `IdOk` and never looks at the gate. So one dialog out of three proves that automatic tasks are held off while it is on screen, although the first test's name promises this for Time and Archive together.

The state after a command has a similar gap. `EXPECT_TRUE(app.gate().allowed())` and `EXPECT_FALSE(wire.isOpen())` stand once, after Archive. The silent-station part comes later and checks only the dialog count and the status text. That failing path is where a forgotten release is most likely, because the command gives up early. Station setup checks neither the gate nor the wire after its detection, even though detection opens the line itself.

Both states matter to the rest of the program. The one-second timer starts transfers, downloads and paging only while nothing holds the gate, so a hold left behind silently stops them. The station session refuses a second action with `kPortBusy` while a port is still open, so a line left open would make the next command fail for a reason unrelated to that command.

A concrete case shows the difference. Suppose Time against a silent station returned with the gate still held once for `SettingsDialog`. Under the present lines the dialog count is unchanged, the status line holds "Station Communication Error. Check station settings.", and the test passes. Under the new lines `expectReleased(CmdTime)` finds `allowed()` false and fails, naming the command id. In the same way, an Archive dialog that opened without a hold passes today and would fail inside `runDialog`.

I could copy the two assertions after each command and the gate probe into each script. That is how such a gap arises, though: each new case has to remember them. I prefer one fixture function, `runDialog`, which wraps the script of the test. It checks the gate inside the dialog, executes the command, checks that the named dialog opened once more than before, and then calls `expectReleased`. A test then states only what is special about its dialog.

The wrapper also replaces the `gateOpen` variable. That variable starts true so that the check fails if the script never runs. With the count in `runDialog`, a dialog that does not open already fails, so the gate can be asserted directly inside the script. The wrapper captures the name and the script by value, because `ScriptedUi` keeps a script until another replaces it. A reference to an argument of `runDialog` would dangle if the dialog came up again later.

Counting needs more than the present `opened`, which uses `std::find` and answers only whether a name occurs at all. For an opened list holding "SETTIME" twice, it returns true just as it does for one entry. `timesOpened` uses `std::count` and returns 2, so comparing it with the value taken before the command catches both a missing and a doubled dialog. The station setup test used `opened`, and its check becomes part of `runDialog`.

I move the silent station into a test of its own. At present it runs after Time and Archive in the same body, so a failure there is reported under a name about opening the station and holding the gate. The fixture prepares everything the silent case needs, so it does not depend on the earlier commands. Its dialog count and status-line check stay as they are. I add a check that the `Silence` fault fired at least once, which ties the error to the station not being heard.

The silent test then goes on to recovery. `faults().clear()` removes the rule, and the same command has to open "SETTIME" again. This is the most direct proof that the failed attempt left nothing behind. I deliberately do not compare the displayed time there: the time-outs of the failed attempt probably advance the virtual clock, so " 9:00a" would rest on retry counts that this test has no reason to fix.

For station setup, the saved file is checked for 2400 baud but not for the model. I add `saved.stationModel`, which has to be 1, since the record in memory already is. I also run Time after detection. The record starts with model 5 there, so a Time dialog that opens shows that the settings taken over from the search really reach the station, and not only that the numbers match.

The opposite path is untested: the user declines the search and closes the dialog. The new case queues `No`, clicks `kAutoDetect`, compares `wire.openCount()` with its value from before, and sends `IdCancel`. With model 5 in the record beforehand, it has to be 5 afterwards, and `loadConfig` has to return `ConfigLoad::Missing`, because the directory is fresh and only OK saves. I use `sendCommand` for the cancel, which stands for Escape or the title bar and does not depend on a button in the template.

I leave out some tempting cases. Refusing the station that was found would make the search go on, and since the wire answers on every port, the outcome would depend on the detector's order. Archive against a silent station is also plausible, but its exact message still has to be checked in the archive code, so I do not guess it here. One more check is worth having in the first test: `openCount()` above 0 after Time, so that a closed wire means closed again and not never opened.

Apart from that, I need `<cstddef>` for `std::ptrdiff_t` and `<utility>` for `std::move`, and the comment at the top has to describe the new set of tests. The program itself does not change. The one assumption to confirm is that Archive and Station setup hold the gate as Time does. The gate's own description names an open settings dialog as a holder, so I expect these checks to pass with the program as it stands.

@@ -1,14 +1,18 @@
 /*
  * Exercises the Station, Time and Archive commands of the main command table. The fixture starts
  * the application, sets station model 1, applies the station settings and installs the shell
- * actions before any command runs. One test checks that the Time dialog runs while the
- * automatic-task gate is closed, and that afterwards the gate is open and the wire closed. It also
- * checks that a silent station opens no dialog and reports on the status line. The other test
- * checks that auto-detect in station setup stores the detected model and saves the configuration.
+ * actions before any command runs. Each dialog that a test expects runs through runDialog(), which
+ * checks that the automatic-task gate is closed while the dialog is open, and that afterwards the
+ * gate is open and the wire closed. The tests cover Time and Archive on an answering station; Time
+ * on a silent station, which opens no dialog, reports on the status line and works again once the
+ * station answers; auto-detect in station setup, which stores the detected model and saves the
+ * configuration; and a declined search with a cancelled setup, which changes and saves nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/shell/application.h"
 #include "app/shell/command_table.h"
@@ -48,10 +52,32 @@
         app.applyStationSettings();
         addShellActions(commands, app);
     }
-    bool opened(const std::string& name) const
+    // How many times the named dialog has been opened in this test.
+    std::ptrdiff_t timesOpened(const std::string& name) const
     {
         const auto& all = ui.openedDialogs();
-        return std::find(all.begin(), all.end(), name) != all.end();
+        return std::count(all.begin(), all.end(), name);
+    }
+    // What holds after a command, whatever came of it: automatic tasks may run, the port is free.
+    void expectReleased(int command)
+    {
+        EXPECT_TRUE(app.gate().allowed()) << command;
+        EXPECT_FALSE(wire.isOpen()) << command;
+    }
+    // Executes a command that must open the named dialog once. The script acts as the user; the
+    // gate must be closed while it runs.
+    void runDialog(int command, const std::string& name,
+                   testsupport::ScriptedUi::DialogScript script)
+    {
+        // Captured by value: the Ui keeps the script after this function has returned.
+        ui.onDialog(name, [this, name, script = std::move(script)](testsupport::FakeDialogView& v) {
+            EXPECT_FALSE(app.gate().allowed()) << name;
+            script(v);
+        });
+        const std::ptrdiff_t before = timesOpened(name);
+        commands.execute(command);
+        EXPECT_EQ(timesOpened(name), before + 1) << name;
+        expectReleased(command);
     }
 
     testsupport::TempDir dir{"bv-station-commands"};
@@ -70,25 +96,22 @@
 {
     for (int command : {CmdStation, CmdTime, CmdArchive})
         EXPECT_TRUE(commands.menuEnabled(command)) << command;
-    // Starts true so the check proves the dialog script ran and saw the gate closed.
-    bool gateOpen = true;
-    ui.onDialog("SETTIME", [&](testsupport::FakeDialogView& v) {
-        gateOpen = app.gate().allowed();
+    runDialog(CmdTime, "SETTIME", [](testsupport::FakeDialogView& v) {
         EXPECT_EQ(v.text(station::set_time_dialog::kStationTime), " 9:00a");
         v.click(platform::IdCancel);
     });
-    commands.execute(CmdTime);
-    EXPECT_FALSE(gateOpen);
-    ui.onDialog("SETUP_ARCHIVE", [&](testsupport::FakeDialogView& v) {
+    // The wire was opened, so finding it closed means that it was closed again.
+    EXPECT_GT(wire.openCount(), 0);
+    runDialog(CmdArchive, "SETUP_ARCHIVE", [](testsupport::FakeDialogView& v) {
         // Index 4 of the interval buttons is the 30-minute choice, which the simulated station
         // reports.
         EXPECT_TRUE(v.checked(station::archive_dialog::kIntervalButtons[4])); // 30 min
         v.click(platform::IdCancel);
     });
-    commands.execute(CmdArchive);
-    EXPECT_TRUE(app.gate().allowed());
-    EXPECT_FALSE(wire.isOpen());
+}
 
+TEST_F(StationCommandsTest, TimeReportsASilentStationAndOpensOnceItAnswers)
+{
     // A station that does not answer: no dialog, the error on the status line.
     station.faults().add(sim::FaultRule(sim::FaultKind::Silence).always());
     // The dialog count is taken first, so the check shows that Time opened nothing new against the
@@ -98,6 +121,13 @@
     EXPECT_EQ(ui.openedDialogs().size(), dialogs);
     EXPECT_NE(ui.statusText().find("Station Communication Error. Check station settings."),
               std::string::npos);
+    EXPECT_GT(station.faults().fired(sim::FaultKind::Silence), 0);
+    expectReleased(CmdTime);
+
+    // The station answers again: the same command opens its dialog.
+    station.faults().clear();
+    runDialog(CmdTime, "SETTIME",
+              [](testsupport::FakeDialogView& v) { v.click(platform::IdCancel); });
 }
 
 TEST_F(StationCommandsTest, StationSetupDetectsAndSavesTheStation)
@@ -108,18 +138,37 @@
     ui.queueAnswer(platform::MessageResult::Yes); // this one
     // A different model is stored first, so only detection can bring it back to 1.
     app.config().stationModel = 5;
-    ui.onDialog("SETUP_STATION", [&](testsupport::FakeDialogView& v) {
+    runDialog(CmdStation, "SETUP_STATION", [](testsupport::FakeDialogView& v) {
         v.click(station::station_setup_dialog::kAutoDetect);
         v.click(platform::IdOk);
     });
-    commands.execute(CmdStation);
-    EXPECT_TRUE(opened("SETUP_STATION"));
     EXPECT_EQ(app.config().stationModel, 1);
     EXPECT_EQ(app.station().settings().modelCode, 1);
     ConfigRecord saved;
     ASSERT_EQ(loadConfig(saved, dir.path()), ConfigLoad::Loaded);
     // The saved file, read back, holds the 2400 baud found by detection.
     EXPECT_EQ(saved.stationBaud, 2400);
+    EXPECT_EQ(saved.stationModel, 1);
+
+    // The station answers under the settings that detection stored.
+    runDialog(CmdTime, "SETTIME",
+              [](testsupport::FakeDialogView& v) { v.click(platform::IdCancel); });
+}
+
+TEST_F(StationCommandsTest, DeclinedSearchAndCancelKeepTheConfiguration)
+{
+    ui.queueAnswer(platform::MessageResult::No); // no search
+    app.config().stationModel = 5;
+    const int opens = wire.openCount();
+    runDialog(CmdStation, "SETUP_STATION", [&](testsupport::FakeDialogView& v) {
+        v.click(station::station_setup_dialog::kAutoDetect);
+        EXPECT_EQ(wire.openCount(), opens);
+        v.sendCommand(platform::IdCancel);
+    });
+    EXPECT_EQ(app.config().stationModel, 5);
+    // The directory is fresh and only OK saves, so there is still no file.
+    ConfigRecord saved;
+    EXPECT_EQ(loadConfig(saved, dir.path()), ConfigLoad::Missing);
 }
 
 } // namespace
